When an undo does not go through, the user is not always told why. Choosing an Undo item in the menu after its gesture was undone elsewhere or dropped from the history does nothing visible, because the refusal goes nowhere. `--undo` says there is nothing to undo, or no such gesture, even when the journal exists but is not in use. An undo cancelled without failures returns a message ending in a stray newline. Menu refusals should appear as a notification, an unavailable history should be named as the reason, and the message should end cleanly.

I start with what happens to a refusal. `RunUndoOfGesture` returns a `CommandOutcome` with exit status 2 and a message when the gesture id is not found, and `Undo` does the same when `CanUndo` is false. That works for `RunUndo`, whose outcome the console and the bus adaptor both keep. The menu's path is different: `AppCore` calls `RunUndoOfGesture` inside `RunAlone` and drops the result. The explanation is built and then thrown away.

A menu is a snapshot, so this is easy to reach. The tray builds an item for gesture 41, the user runs `--undo` in a terminal, and then chooses the item in the menu that is still open. `GestureById` finds gesture 41 with state "undone", `CanUndo` is false, and the outcome says the gesture cannot be undone. On screen nothing happens at all, so the user cannot tell a refusal from a broken menu.

The second weakness is the reason given when no gesture is found. `RunUndo` treats an empty result as "There is nothing to undo." or "There is no gesture 3 in the history." But `JournalStore` skips a journal that is read-only, stays locked or is switched off, and its look-ups then probably return nothing as well. The text therefore claims something about the history that the process has not been able to check. Someone with a full history could conclude that it has been lost.

The third is small and sits in the failure branch of `Undo`. The message is always the notice's summary, a newline and the notice's body. `NoticeFor` puts failures in the body, and a cancelled run may have none, so its body can be empty. The message then ends in a newline, which a caller that prints it as a line would show as an extra blank line.

For the menu I want the notification inside `RunUndoOfGesture`, because that entry point exists for the menu's Undo items. Putting it in `Undo` would be shorter, but `RunUndo` goes through `Undo` too, and a terminal user would then get a desktop notification on top of the printed message. So a small helper, `TellRefusal`, wraps the outcome at the two returns of `RunUndoOfGesture`. It passes the outcome on unchanged, so any caller that does read it gets the same status and message.

`TellRefusal` must speak only for status 2. With status 1 the undo ran inside a `CommandRunScope`, and the outermost scope already shows one notification at its end for whatever failed. Telling it again would give the user two notifications for one undo. Since the helper's decision rests on that number, I give it a name, `kRefusedStatus`, and use it wherever this file makes a refusal. As the notification's summary I use `UndoLabel` when the gesture is known, which is the text of the item the user chose, including the "Redo" form for an undo. When the gesture is gone there is no title left, so the summary is plain "Undo".

For the unavailable journal, `RefuseMissing` takes the caller's ordinary wording and replaces it only when `Exists()` is true and `Usable()` is false. The order matters: `Usable()` opens the journal if that has not been tried yet, and asking it first could create a database for a user who has none. When there is no database file, "There is nothing to undo." is simply true and stays. The check runs only after a look-up has come back empty, so an undo that finds its gesture does not pay for it. I considered checking before the look-up, but that would add work to every undo for the sake of a rare refusal.

Concretely, take `RunUndo(core, 0)` with a journal file that exists but stays locked past the store's wait. Assuming the look-up comes back empty, the outcome today is status 2 with "There is nothing to undo."; afterwards it is status 2 with "The history is not available, so nothing was undone." For the cancelled case, a summary of "Cancelled" with an empty body gives "Cancelled\n" today and "Cancelled" afterwards. With a non-empty body the two-line message is the same as before.

Exit statuses do not move in any of these cases, so scripts that test for 1 or 2 are unaffected. The text for a gesture that cannot be undone also stays as it is, as do the three existing not-found texts whenever the journal is usable or absent. The one new side effect is the notification for a refused menu undo, and the file's opening comment should mention it, since it is the visible difference between the two entry points.

Tests should drive `RunUndoOfGesture` with a platform that records `Notify`: an unknown id gives one notification headed "Undo", an undone gesture gives one headed by its label, and both outcomes still have status 2. The same refusals through `RunUndo` should send none from this code. A failed undo from the menu should produce only the run's own notification. A journal file present with the journal switched off should give the new reason, and with no file present the old wording should remain and no file should appear because of the check. A cancelled undo without failures should return a message that does not end in a newline.

@@ -2,6 +2,8 @@
  * Offers and runs undo of journal gestures. The menu part reads the journal's history. Both
  * command entry points first run recovery, then pick a gesture and check that it can be undone.
  * The undo then runs inside a command run whose report decides the exit status.
+ * A refused undo says why in its outcome. The menu does not look at the outcome, so
+ * RunUndoOfGesture shows its refusals in a notification as well.
  */
 #include "app/UndoCommands.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+// CommandOutcome's exit status for an undo that was refused before anything ran.
+constexpr int kRefusedStatus = 2;
+
 MenuItem UndoItem(const Gesture& gesture) {
     MenuItem item;
     item.title = UndoLabel(gesture);
@@ -23,18 +28,45 @@
     return item;
 }
 
+// Refuses an undo whose gesture was not found; missing says so in the caller's words. A journal
+// that is there but not in use (locked, read-only, switched off) says nothing about what the
+// history holds, so the refusal then names that as the reason instead.
+CommandOutcome RefuseMissing(const QString& missing) {
+    JournalStore& store = JournalStore::Shared();
+    // Exists() is asked first: Usable() opens the journal, and a refusal should not begin one.
+    if (store.Exists() && !store.Usable()) {
+        return {kRefusedStatus,
+                QStringLiteral("The history is not available, so nothing was undone.")};
+    }
+    return {kRefusedStatus, missing};
+}
+
+// Shows a refused outcome in a notification under summary, and hands the outcome on. An undo that
+// ran is left out: its command run has shown its own notification when something failed.
+CommandOutcome TellRefusal(AppCore& core, const QString& summary, const CommandOutcome& outcome) {
+    if (outcome.exitStatus == kRefusedStatus) {
+        core.Desktop().Notify(summary, outcome.message);
+    }
+    return outcome;
+}
+
 CommandOutcome Undo(AppCore& core, const Gesture& gesture) {
     if (!CanUndo(gesture)) {
-        return {2, QStringLiteral("\u201C%1\u201D cannot be undone: it is %2.")
-                       .arg(gesture.title, gesture.state)};
+        return {kRefusedStatus, QStringLiteral("\u201C%1\u201D cannot be undone: it is %2.")
+                                    .arg(gesture.title, gesture.state)};
     }
     CommandContext ctx = core.Context();
     CommandRunScope run(ctx, QString(), QString());
     UndoGesture(ctx, JournalStore::Shared(), gesture);
     if (const std::optional<RunNotice> notice = NoticeFor(run.Report())) {
         // Unlike a menu command's outcome, this one carries the notice's body on a second line
-        // after its summary.
-        return {1, notice->summary + QLatin1Char('\n') + notice->body};
+        // after its summary. A run cancelled without failures may have no body, and then there
+        // is no second line.
+        QString message = notice->summary;
+        if (!notice->body.isEmpty()) {
+            message = notice->summary + QLatin1Char('\n') + notice->body;
+        }
+        return {1, message};
     }
     return {};
 }
@@ -78,8 +110,10 @@
     if (!gesture) {
         // An n of zero or less means the newest undoable gesture, so its refusal says there is
         // nothing to undo.
-        return {2, n > 0 ? QStringLiteral("There is no gesture %1 in the history.").arg(n)
-                         : QStringLiteral("There is nothing to undo.")};
+        const QString missing =
+            n > 0 ? QStringLiteral("There is no gesture %1 in the history.").arg(n)
+                  : QStringLiteral("There is nothing to undo.");
+        return RefuseMissing(missing);
     }
     return Undo(core, *gesture);
 }
@@ -88,9 +122,13 @@
     RecoverBeforeCommand(core.Desktop());
     const std::optional<Gesture> gesture = JournalStore::Shared().GestureById(gestureId);
     if (!gesture) {
-        return {2, QStringLiteral("That gesture is no longer in the history.")};
+        // Without the gesture there is no label to repeat, so the summary is a plain "Undo".
+        return TellRefusal(
+            core, QStringLiteral("Undo"),
+            RefuseMissing(QStringLiteral("That gesture is no longer in the history.")));
     }
-    return Undo(core, *gesture);
+    // The menu may be older than the gesture's state: it can have been undone elsewhere since.
+    return TellRefusal(core, UndoLabel(*gesture), Undo(core, *gesture));
 }
 
 } // namespace ferrolet
